While the tick holds a station in the box that waits for another station's indexing, or in the box of an operator's message, it does not look at PRZEKAZ.INF. The sender erases that file after 2 s, so a message sent during that time is lost and neither side learns of it. Messages that arrive while either box is open should be kept and shown afterwards, one at a time, oldest first. The indexing box should say how many are waiting. A message shown in a later minute than it arrived should carry its arrival time.

The gap comes from two facts that do not fit together. PRZEKAZ.INF is short-lived: wyslij_przekaz is documented to erase it after 2 s. The tick looks at it only in the last branch of blokuj_prace, and both of the tick's waiting boxes stop the tick while they are open. Whatever is sent in that time exists only in a file that nobody on this station is reading.

The indexing box is the worse case. Its loop tries to erase BLOKUJ.ABC, clears the keys and sleeps 200 ms, and it repeats this for as long as the other station holds the file. Indexing can probably take minutes, and that is also when an operator is likely to send an explanation to the others. Such a message appears and disappears many times faster than the wait ends.

The message box has the same weakness on a smaller scale. It calls wait_key once with 30000 ms, so an operator who is away from the desk leaves the station blind for up to half a minute. If two colleagues write within those 30 s, only the first message is seen.

Take station ST1 waiting for indexing from 12:00 to 12:07, and a file with "JAN:obiad:" that appears at 12:03. Today the loop passes about ten times while the file exists and reads it in none of those passes. At 12:07 the box closes, the file is long gone, and ST1 never shows the text. JAN has no sign that it was missed.

With the new code the first pass after the file appears reads it, appends "ST1:" so that it holds "JAN:obiad:ST1:", and puts the message into a queue with the time "12:03". Row 14 of the indexing box then reads "PRZEKAZY DO POKAZANIA: 1". After the wait, the next tick that finds no BLOKUJ.ABC opens the usual box with "U W A G A  (12:03)", "JAN PRZEKAZUJE" and "obiad".

To get there I separate taking a message from showing it. Today pokaz_przekaz writes the mark, parses the text and draws the box in one go. The reading, the mark and the parsing move into odbierz_przekaz, which can be called from anywhere and draws nothing. pokaz_przekaz then only takes the oldest entry from the queue and shows it. The normal tick uses the same two steps, so there is a single path for a message.

One alternative is to open the message box on top of the indexing box as soon as a message arrives. I decide against it because that box may stay for 30 s, and during that time the loop would not notice that BLOKUJ.ABC has become free. The station would be held longer than the indexing requires. A count in the free row tells the operator that something has arrived, without delaying the end of the wait.

Another alternative is to keep the file on disk longer on the sending side. That would make the sender wait longer, since the sending routine itself sleeps until it erases the file, and no fixed time would cover a wait of unknown length. The receiving station is the only one that knows it is busy, so the queue belongs there.

I show one message per tick and do not drain the queue in a loop. blokuj_prace looks at BLOKUJ.ABC before it gets to the messages, so with one box per tick an indexing that starts meanwhile is noticed between two messages. The cost is small: pokaz_przekaz restarts the tick with 18 ticks, which is 1 s, so the second message follows about a second after the first. A station that is already handling its own BLOKUJ.ABC still leaves messages alone, because they stay in the else branch.

In the message box the single wait of 30000 ms becomes steps of 500 ms, with a look at the file after each step that brings no key. 500 ms is well inside the 2 s lifetime, so a message gets several chances to be seen. I count down the remaining milliseconds and do not compare clock readings, because the number of steps is then fixed at 60 whatever the clock does, including a frozen one. Any key still closes the box, hot keys are still not served, and the limit is still 30 s.

The mark needs care, because polling changes what a failed mark means. Today a mark that cannot be written is logged and the message is shown anyway. If I polled without further thought, the same unmarked file would be taken again at every step. So odbierz_przekaz remembers the sender and text of a message whose mark failed and skips it while the file stays. It compares these two parts and not the whole content, since other stations append their own marks to the same file.

That memory must also end. It is cleared when the file cannot be read any more, when a later mark succeeds, and when the box of that very message closes. The last case keeps today's behaviour, where an unmarked message whose file is still there comes up again at a later tick. Clearing it only for the message just shown matters: a second, unmarked message may already be in the queue, and forgetting it would let the next tick take it twice.

The arrival time is there because a delayed text can mislead: "obiad" read at 12:07 means something else than at 12:03. I add it only when the minute of display differs from the minute of arrival, so a message shown at once normally keeps its plain "U W A G A" heading. It goes into the heading and not next to the sender, because the heading has a fixed short length, while a long operator name could push the time out of the 38 columns.

A test should hold BLOKUJ.ABC, let PRZEKAZ.INF appear and vanish during the wait, and check the count in row 14, the mark and the later box with its time. Another should replace the file with a second message while the first box is open and expect both, in order, on two ticks. A third should make the mark fail and expect one queued copy, not one per step. A message that finds the station free should look exactly as before.

@@ -11,6 +11,7 @@
 #include "sys/mazovia.h"
 #include "sys/share.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -127,6 +128,55 @@
     }
     FT_ONTICK(BLOKUJ_PRACE, 18);
     pole_stanu("", "W+/B");
+}
+
+// A message of another station taken from PRZEKAZ.INF and not shown yet,
+// with the time ("HH:MM") at which it was taken.
+struct Odebrany {
+    Przekaz przekaz;
+    std::string godzina;
+};
+
+// The messages still to be shown, the oldest first. Their file is erased
+// after 2 s, so one that comes while a box of the tick is open waits here.
+std::deque<Odebrany>& odebrane() {
+    static std::deque<Odebrany> o;
+    return o;
+}
+
+// The message taken last whose mark could not be written (its sender and
+// text): while its file stays, only this tells that it is taken already.
+std::string& nieoznaczony() {
+    static std::string n;
+    return n;
+}
+
+std::string klucz_przekazu(const Przekaz& p) { return p.nadawca + ":" + p.tekst; }
+
+std::string godzina_teraz() { return sys::time_text().substr(0, 5); }
+
+// Takes the message of PRZEKAZ.INF, when there is one for this station, into
+// odebrane() and marks it in the file as read by this station. A mark that
+// cannot be written is logged, and the message taken all the same.
+void odbierz_przekaz() {
+    std::string tresc;
+    if (!czytaj("PRZEKAZ.INF", tresc)) {
+        nieoznaczony().clear();
+        return;
+    }
+    const std::string stacja = bez_podkreslnika(rs().STACJA);
+    if (!do_pokazania(tresc, stacja)) return;
+    auto p = czytaj_przekaz(tresc);
+    const std::string klucz = klucz_przekazu(p);
+    if (klucz == nieoznaczony()) return;
+    try {
+        sys::append_file("PRZEKAZ.INF", stacja + ":");
+        nieoznaczony().clear();
+    } catch (const sys::SysError& e) {
+        zglos(e);
+        nieoznaczony() = klucz;
+    }
+    odebrane().push_back({std::move(p), godzina_teraz()});
 }
 
 void czekaj_na_indeksowanie(const std::string& stacja) {
@@ -145,10 +195,13 @@
     c.sound(700, 3);
     c.refresh();
     // The indexing station holds BLOKUJ.ABC open; it is erased once it is
-    // free. Keys typed meanwhile are dropped.
+    // free. Keys typed meanwhile are dropped; messages that come meanwhile
+    // are taken, counted in the box and shown by the ticks after it.
     try {
         while (!sys::erase_if_free("BLOKUJ.ABC")) {
             c.clear_keys();
+            odbierz_przekaz();
+            if (const auto ile = odebrane().size()) wiersz(14, "PRZEKAZY DO POKAZANIA: " + std::to_string(ile));
             c.sleep_ms(200);
         }
     } catch (const sys::SysError& e) {
@@ -159,27 +212,34 @@
     c.clear_keys();
 }
 
-void pokaz_przekaz(const std::string& tresc) {
+// Shows the oldest message of odebrane() until a key, for 30 s at most.
+void pokaz_przekaz() {
     auto& c = console::console();
-    // Marked as read by this station; a mark that cannot be written is
-    // logged, and the message shown all the same.
-    try {
-        sys::append_file("PRZEKAZ.INF", bez_podkreslnika(rs().STACJA) + ":");
-    } catch (const sys::SysError& e) {
-        zglos(e);
-    }
-    auto p = czytaj_przekaz(tresc);
+    const Odebrany o = odebrane().front();
+    odebrane().pop_front();
+    const Przekaz& p = o.przekaz;
+    // A message that had to wait tells when it came.
+    std::string naglowek = "U W A G A";
+    if (o.godzina != godzina_teraz()) naglowek += "  (" + o.godzina + ")";
     auto box = SAVE_EK(10, 20, 14, 59);
     auto a = console::parse_colour("W+/R");
     auto& s = c.screen();
     s.fill({10, 20, 14, 59}, ' ', a);
     s.box({10, 20, 14, 59}, RAMKA(), a);
-    s.put(11, 21, srodek("U W A G A", 38), a);
+    s.put(11, 21, srodek(naglowek, 38), a);
     s.put(12, 21, srodek(p.nadawca + " PRZEKAZUJE", 38), a);
     s.put(13, 21, srodek(p.tekst, 38), a);
     c.sound(1000, 2);
     FT_ONTICK();
-    c.wait_key(30000, false);
+    // The wait goes in steps much shorter than the 2 s a message file stays,
+    // so that a message sent meanwhile is taken too.
+    constexpr int krok = 500;
+    for (int zostalo = 30000; zostalo > 0; zostalo -= krok) {
+        if (c.wait_key(krok, false) != 0) break;
+        odbierz_przekaz();
+    }
+    // Shown without a mark: it may come again while its file stays.
+    if (nieoznaczony() == klucz_przekazu(p)) nieoznaczony().clear();
     c.clear_keys();
     REST_EK(box);
     FT_ONTICK(BLOKUJ_PRACE, 18);
@@ -230,9 +290,10 @@
         std::string inna = ALLTRIM(kto);
         if (!inna.empty() && !same_station(inna)) czekaj_na_indeksowanie(inna);
     } else {
-        std::string tresc;
-        if (czytaj("PRZEKAZ.INF", tresc) && do_pokazania(tresc, bez_podkreslnika(rs().STACJA)))
-            pokaz_przekaz(tresc);
+        // One message a tick, so that an indexing that begins meanwhile is
+        // noticed between two of them.
+        odbierz_przekaz();
+        if (!odebrane().empty()) pokaz_przekaz();
     }
 }
 
